The LibraryPage constructor spells out the whole title header, so the signal connections that keep the page current are hard to find among layout details. Several small things are also done in roundabout ways: the title's font is set twice, both header labels repeat the same setup, and the library state and the navigator are each looked up twice within one method. Please simplify this so that the constructor reads as an outline and each of these steps is written once. The page must look and behave exactly as it does now, including its object names.

The constructor of LibraryPage does two different jobs in one run of statements. It builds the header, with its margins, spacings, labels and alignments, and then it connects the list, the model's state areas and the navigator. The header part is the longer one and interleaves three objects: header, titles and m_trailing. A reader who wants to know what makes a page refresh has to get past all of that first. Nothing is broken here; the cost is in reading the code and in changing it safely.

The labels show the clearest duplication. plainLabel takes a TextStyle and a parent, so it can only give a label the style's own weight. The title wants title2 in bold, so the constructor reads the font back from m_title, sets QFont::Bold on the copy and calls setFont a second time. Both labels then need a separate setObjectName call, although each of them has exactly one name from the start.

TextStyle.h already declares an overload of textStyleFont that takes a weight, described as the same style in that weight rather than the style's own. If plainLabel accepts a finished QFont and the object name, the title can ask for textStyleFont(TextStyle::title2, QFont::Bold) directly, and the subtitle can pass textStyleFont(TextStyle::subheadline). I prefer a QFont parameter to an optional weight, because the helper then has no opinion on fonts and needs no special case for the one bold label.

Take the title as an example. Today its label first receives the title2 font in that style's own weight, and then the same font with its weight changed to QFont::Bold. With the new call it receives title2 in QFont::Bold once. The final font should be the same by the overload's description, and the label is still called library-page-title. The subtitle keeps its single font and the name library-page-subtitle, so a lookup by object name finds the same two labels.

The layout itself moves into a function in the anonymous namespace, headerLayout, which takes the two labels and the trailing layout and returns the assembled QHBoxLayout. A private member function would be the other obvious shape, but it needs a declaration in the class, and the arrangement uses no state of the page beyond those three pointers. A free function states that dependency in its parameters and leaves the class's interface alone. The members are still assigned in the constructor, where a reader expects to find them.

The values have to survive the move unchanged: a spacing of 12 between the titles and the trailing buttons, 2 between title and subtitle, a stretch of 1 for the titles, and AlignTop for both nested layouts. The comment that explains the top alignment of the buttons goes along with the statement it explains. The spacing of 8 inside m_trailing stays in the constructor beside its creation, since it describes the row of buttons rather than the header around it.

Order matters a little with Qt. The labels are still created as children of the page, title first and subtitle second, and both exist before the list does, so the order of the child widgets does not change. The two nested layouts are still added to the header and aligned before the header joins the page's outer layout. Ownership is the same too: each nested layout belongs to the one it is added to, and the outer layout takes over the header that headerLayout returns.

The connections to the model are roundabout in a different way. The loop needs an explicitly typed std::initializer_list so that pointers to three different state classes become one type, and it needs a comment to justify that. It saves very little, because its body is a single connect call. Three direct connect calls do the same work, since each sender converts to WorkbenchStateArea on its own, and they then match the navigator's connection right below them. The remark about m_stale starting true still holds and stays.

The showContent overload that takes a LibraryScreenContent walks through model.library().state() twice, once for courseSpaces and once for notebooksByCourse. Binding the library state to one const reference makes it plain that both place names come from the same object. The arguments are the same and the content is still moved, so the library's route page and search page, which call showContent with a title and their content, are not affected.

In selectionChosen the navigator is fetched twice, and the whole WorkbenchNavigation is copied before the code knows whether it needs a copy. I take the navigator once, compare its librarySelection with the new selection, and copy only when they differ. I keep the early return even though the navigator itself is documented as silent for an equal value, because the return also avoids the copy and states the intent.

Suppose the navigation's selection is note A and the list reports note A again. Today the code copies the navigation, finds the selections equal and returns; the new code compares, returns and makes no copy. If the list reports note B instead, both versions copy the navigation once, put B into the copy and hand it to setNavigation. The same holds when the selection is cleared: an empty optional differs from note A, so it is written, and a second clear is ignored.

No new behaviour needs a test, but a few properties are worth pinning down. The title label should be bold and found under its object name, and a button in the trailing layout should stay on the title's line when a subtitle is present. A change of each of the three state areas should still refresh a visible page, because writing the connections separately makes it possible to omit one. Finally, choosing the row that is already selected should leave the navigator's changed signal silent, while choosing another row should emit it.

@@ -44,13 +44,35 @@
 
 // Plain text is set explicitly because a QLabel otherwise guesses the format, and a title such as
 // "<b>x</b>" would lose its tags and turn bold.
-QLabel *plainLabel(TextStyle style, QWidget *parent)
+QLabel *plainLabel(const QFont &font, const QString &objectName, QWidget *parent)
 {
     auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(textStyleFont(style));
+    label->setFont(font);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// The title over the subtitle, with `trailing`, the place of a page's own buttons, at the
+// trailing end. The returned layout owns `trailing`; the caller adds it to the page's layout.
+QHBoxLayout *headerLayout(QLabel *title, QLabel *subtitle, QHBoxLayout *trailing)
+{
+    auto *titles = new QVBoxLayout;
+    titles->setSpacing(2);
+    titles->addWidget(title);
+    titles->addWidget(subtitle);
+
+    auto *header = new QHBoxLayout;
+    header->setContentsMargins(headerHorizontalInset, headerTopInset, headerHorizontalInset, headerBottomInset);
+    header->setSpacing(12);
+    header->addLayout(titles, 1);
+    header->addLayout(trailing);
+    header->setAlignment(titles, Qt::AlignTop);
+    // Keeps the buttons on the title's line when a subtitle makes the titles taller; they would
+    // otherwise be centred on both lines.
+    header->setAlignment(trailing, Qt::AlignTop);
+    return header;
 }
 
 } // namespace
@@ -65,31 +87,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(headerHorizontalInset, headerTopInset, headerHorizontalInset, headerBottomInset);
-    header->setSpacing(12);
-    auto *titles = new QVBoxLayout;
-    titles->setSpacing(2);
-    m_title = plainLabel(TextStyle::title2, this);
-    QFont titleFont = m_title->font();
-    titleFont.setWeight(QFont::Bold);
-    m_title->setFont(titleFont);
-    m_title->setObjectName(QStringLiteral("library-page-title"));
+    m_title = plainLabel(textStyleFont(TextStyle::title2, QFont::Bold), QStringLiteral("library-page-title"), this);
     m_title->setMinimumHeight(titleLineHeight);
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_subtitle = plainLabel(TextStyle::subheadline, this);
-    m_subtitle->setObjectName(QStringLiteral("library-page-subtitle"));
-    titles->addWidget(m_title);
-    titles->addWidget(m_subtitle);
-    header->addLayout(titles, 1);
+    m_subtitle = plainLabel(textStyleFont(TextStyle::subheadline), QStringLiteral("library-page-subtitle"), this);
     m_trailing = new QHBoxLayout;
     m_trailing->setSpacing(8);
-    header->addLayout(m_trailing);
-    header->setAlignment(titles, Qt::AlignTop);
-    // Keeps the buttons on the title's line when a subtitle makes the titles taller; they would
-    // otherwise be centred on both lines.
-    header->setAlignment(m_trailing, Qt::AlignTop);
-    layout->addLayout(header);
+    layout->addLayout(headerLayout(m_title, m_subtitle, m_trailing));
 
     // A row's menu is read beside the list, under the page; one is made for each opening.
     readMenusUnder(*this);
@@ -102,12 +106,11 @@
             [this](const WorkbenchDetail &row, const QPoint &at) { m_window.presentLibraryRowMenu(row, at, *this); });
 
     WorkbenchModel &model = window.model();
-    // The list names the base type so that the three state pointers convert to one type.
     // Connecting reports nothing about state already there; m_stale starts true, so the first show
     // reads it.
-    for (const WorkbenchStateArea *area :
-         std::initializer_list<const WorkbenchStateArea *>{&model.library().state(), &model.notes().state(), &model.recordings().state()})
-        connect(area, &WorkbenchStateArea::changed, this, &LibraryPage::scheduleRefresh);
+    connect(&model.library().state(), &WorkbenchStateArea::changed, this, &LibraryPage::scheduleRefresh);
+    connect(&model.notes().state(), &WorkbenchStateArea::changed, this, &LibraryPage::scheduleRefresh);
+    connect(&model.recordings().state(), &WorkbenchStateArea::changed, this, &LibraryPage::scheduleRefresh);
     connect(&window.navigation(), &WorkbenchNavigator::changed, this, &LibraryPage::scheduleRefresh);
     connect(&ViewEnvironment::of(&window), &ViewEnvironment::changed, this, &LibraryPage::applyAppearance);
     applyAppearance();
@@ -167,9 +170,9 @@
 
 void LibraryPage::showContent(const LibraryPageTitle &title, LibraryScreenContent content)
 {
-    const WorkbenchModel &model = m_window.model();
-    showContent(title, LibraryListContent(std::move(content), model.library().state().courseSpaces.get(),
-                                          model.library().state().notebooksByCourse.get()));
+    const WorkbenchLibraryState &library = m_window.model().library().state();
+    showContent(title, LibraryListContent(std::move(content), library.courseSpaces.get(),
+                                          library.notebooksByCourse.get()));
 }
 
 void LibraryPage::showContent(const LibraryPageTitle &title, LibraryListContent content)
@@ -188,13 +191,14 @@
 
 void LibraryPage::selectionChosen(const std::optional<WorkbenchDetail> &selection)
 {
-    WorkbenchNavigation navigation = m_window.navigation().navigation();
+    WorkbenchNavigator &navigator = m_window.navigation();
     // An unchanged selection is not written back, which spares the navigation a change and this
     // page the refresh that would follow.
-    if (navigation.librarySelection == selection)
+    if (navigator.navigation().librarySelection == selection)
         return;
+    WorkbenchNavigation navigation = navigator.navigation();
     navigation.librarySelection = selection;
-    m_window.navigation().setNavigation(std::move(navigation));
+    navigator.setNavigation(std::move(navigation));
 }
 
 void LibraryPage::openDetail(const WorkbenchDetail &detail)
